When a seed of the srec_cat oracle test fails, the chunks, the S-record input and the images it used are deleted with the scratch folder. Only the assertion messages remain, which makes a checksum mismatch hard to investigate. Let a developer set TRELVIN_ORACLE_KEEP to a folder and find there, for each failing seed, a subfolder with that seed's files and a shell script of the commands it ran. A copy from an earlier run of the same seed is replaced, and a failed copy is reported. Without the variable, the test behaves as it does today.

The fixture SrecCatOracle owns a TempDir called dir, and every tool runs with dir.Path() as its working folder. TempDir is documented as a scratch folder that is removed with everything in it when the object goes. The fixture object goes at the end of each seed, so the files of a failing seed disappear at the same moment as those of a passing one.

What survives is the assertion text. For the main check, that is run.out followed by the expected line, for example "Checksum is 1A2B". This says that two numbers differ, but not which record or address causes the difference. To find that out, a developer needs in.s19 and image.bin, and both are already gone.

Running the same seed again helps only partly. The seed fixes the random generator, but the standard leaves the algorithm of std::uniform_int_distribution to the library. Seed 5 can therefore produce different chunks on a machine with another standard library. The installed srec_cat may also differ there. Files copied from the failing run avoid both problems.

I want this to be an opt-in setting, because a test should not leave files behind unless somebody asks for them. An environment variable suits that: the program already uses TRELVIN_VBUS in that way, and a variable needs no change to how the test executable parses its arguments. When TRELVIN_ORACLE_KEEP is unset or empty, TearDown returns before it touches the disk.

TearDown is the right place for the copy. It runs after the test body, including when an ASSERT ends the body early, and dir still exists at that point because it is a member. HasFailure() tells whether any check failed. A seed that SetUp skips because srecord is not installed has no failure, so nothing is copied for it. I could copy the files next to each assertion instead, but then every present and future check would need its own call.

The alternative is to leave the scratch folder in place and print its path. That needs a way to release a TempDir, and the class declares none, so a second file would have to change. It would also scatter the results under names that say nothing about the seed. Copying to seed-3 below the chosen folder keeps the change here and gives a name that can be predicted.

The files alone do not say how they came about, so I also record the commands. Srec and the romtally run both call RunTool with the same working folder, so a small member, RunLogged, can append the command line and then run it. The line is appended before the run, which means that a program that crashes still has its command in the record. The record goes to commands.sh in the kept folder. The names of the test's own files in it are relative, so it is meant to be run from that folder.

A script is useful only if the shell reads back the same arguments. An argument such as -address-length=2 consists of harmless characters and stays as it is. A program path such as "/opt/my tools/romtally" has a space and becomes '/opt/my tools/romtally' in single quotes. An apostrophe closes the quotes, appears escaped and opens them again, so it's becomes 'it'\''s'. Quoting every argument would be simpler, but the common lines would be harder to read.

The expected checksum belongs in the record as well, since the test computes it itself and no command prints it. I add it as a shell comment just before the romtally command, for example "# should print: Checksum is 1A2B". The variable expected already ends in a newline, so the command starts on its own line. Writing a separate file into dir would also work, but it would put one more file into the folder where romtally runs, and I prefer to leave that folder as it is now.

Take seed 3 with TRELVIN_ORACLE_KEEP set to /tmp/keep and a checksum that differs. Under the present lines, the developer gets the failure text and an empty trail. Under the new lines, the same failure text appears, then "Files of seed 3 kept in /tmp/keep/seed-3", and that folder holds the scratch files and commands.sh. If seed 3 passes, /tmp/keep is not even created.

A second failing run of the same seed needs care. The number of chunks may change when somebody edits the generator, and an old chunk file left beside new ones would mislead. The old seed-3 folder is therefore removed first, and only that folder, so copies of other seeds and anything else in the chosen folder remain. Since seeds have separate subfolders, two of them running in parallel do not write to the same place.

The copy itself can fail, for example when the chosen path is a regular file or is not writable. I use the std::error_code overloads of std::filesystem, so such an error comes back as a text instead of an exception. TearDown then reports it with ADD_FAILURE. This cannot turn a passing seed into a failing one, because TearDown gets that far only after a failure. The header <filesystem> is already included, and <system_error> is added for the error type.

The real seeds should pass, so they never exercise this path, and it needs tests of its own. These should pin down the quoting with a plain line and with a space and an apostrophe. They should also show that a stale file disappears while the new file and the script have the right contents, and that a target below a regular file gives an error text. None of this needs srec_cat, so these tests can also run where srecord is absent.

The seeds stay at ::testing::Range(1, 9), which gives seeds 1 to 8, and their checks and arguments stay as they are. The test names do not change either, so an existing filter still selects the same cases. The comment at the top of the file should describe the variable, because that is where a developer with a failing seed will probably look first.

@@ -3,6 +3,10 @@
 // the checksum romtally prints must equal the one computed from srec_cat's
 // own FFh-filled binary image of the range, and srec_info must accept the
 // text output.
+//
+// Set TRELVIN_ORACLE_KEEP to a folder to keep the files of failing seeds:
+// those of seed n are copied to seed-n in it, in place of an earlier copy,
+// with the commands that were run in commands.sh.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/romtally/RunTool.h"
@@ -36,6 +41,36 @@
     return text;
 }
 
+// One argument, quoted where a POSIX shell would not read it back as it is.
+std::string ShellQuoted(const std::string& arg) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=+:,";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = ShellQuoted(program);
+    for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+    return line + "\n";
+}
+
+// Copies the folder from to target, in place of whatever target held, and
+// adds the commands as commands.sh. Returns the error text, empty when done.
+std::string KeepCase(const std::string& from, const std::filesystem::path& target, const std::string& commands) {
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, error);
+    if (error) return error.message();
+    WriteFile((target / "commands.sh").string(), commands);
+    return {};
+}
+
 // A run of data in word addresses (two bytes per address unit).
 struct Chunk {
     uint64_t start;  // word address
@@ -50,12 +85,29 @@
         srecInfo = FindProgram("srec_info");
         if (srecCat.empty() || srecInfo.empty()) GTEST_SKIP() << "srec_cat/srec_info not installed (package srecord)";
     }
+    // The scratch folder still exists here, also after a failed ASSERT.
+    void TearDown() override {
+        const char* keep = std::getenv("TRELVIN_ORACLE_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        const std::filesystem::path target = std::filesystem::path(keep) / ("seed-" + std::to_string(GetParam()));
+        const std::string error = KeepCase(dir.Path(), target, commands);
+        if (error.empty())
+            std::printf("Files of seed %d kept in %s\n", GetParam(), target.string().c_str());
+        else
+            ADD_FAILURE() << "cannot keep the files in " << target.string() << ": " << error;
+    }
+    // Runs a program in the scratch folder and notes its command line.
+    ToolRun RunLogged(const std::string& program, const std::vector<std::string>& args) {
+        commands += CommandLine(program, args);
+        return RunTool(program, args, dir.Path());
+    }
     ToolRun Srec(const std::string& program, const std::vector<std::string>& args) {
-        ToolRun run = RunTool(program, args, dir.Path());
+        ToolRun run = RunLogged(program, args);
         EXPECT_EQ(run.exitCode, 0) << program << ": " << run.err;
         return run;
     }
     std::string srecCat, srecInfo;
+    std::string commands;  // every command line so far, as a shell script
     TempDir dir;
 };
 
@@ -131,8 +183,9 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "Checksum is %04X\n", static_cast<uint16_t>(~(sum + (sum >> 16))));
 
-    const ToolRun run = RunTool(RomtallyPath(), {"in.s19", "-b" + Hex(begin).substr(2), "-e" + Hex(end).substr(2)},
-                                dir.Path());
+    commands += std::string("# should print: ") + expected;
+    const ToolRun run = RunLogged(RomtallyPath(),
+                                  {"in.s19", "-b" + Hex(begin).substr(2), "-e" + Hex(end).substr(2)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(expected), std::string::npos) << run.out << "expected " << expected;
 
@@ -146,5 +199,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SrecCatOracle, ::testing::Range(1, 9));
 
+// Keeping the files of a failing seed; these need no srecord package.
+TEST(OracleKeep, CommandLineIsQuotedForTheShell) {
+    EXPECT_EQ(CommandLine("/usr/bin/srec_cat", {"in.s19", "-fill", "0xFF", "-address-length=2"}),
+              "/usr/bin/srec_cat in.s19 -fill 0xFF -address-length=2\n");
+    EXPECT_EQ(CommandLine("/opt/my tools/romtally", {"a b", "it's"}),
+              "'/opt/my tools/romtally' 'a b' 'it'\\''s'\n");
+}
+
+TEST(OracleKeep, ReplacesAnEarlierCopy) {
+    TempDir from, keep;
+    WriteFile(from.File("in.s19"), "new\n");
+    const std::string target = keep.File("seed-3");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    WriteFile(target + "/stale.bin", "old");
+
+    const std::string error = KeepCase(from.Path(), target, "srec_info in.s19\n");
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(std::filesystem::exists(target + "/stale.bin"));
+    EXPECT_EQ(ReadFile(target + "/in.s19"), "new\n");
+    EXPECT_EQ(ReadFile(target + "/commands.sh"), "srec_info in.s19\n");
+}
+
+TEST(OracleKeep, ReportsATargetItCannotMake) {
+    TempDir from, keep;
+    WriteFile(keep.File("taken"), "a file, not a folder\n");
+    EXPECT_FALSE(KeepCase(from.Path(), keep.File("taken") + "/seed-3", "srec_info in.s19\n").empty());
+}
+
 }  // namespace
 }  // namespace trelvin::test
